The invoice detail dialog works only for its first opening. Once it has been closed and is shown again, it still displays the previous document, even when the opener has set a new FaturaNo, CariKodu and fTarih, and the queries behind the print and e-document buttons are already closed. Loading a second document can also leave the first one's extra texts in place. Each opening after a close should load the document that is set, show nothing left over from the last one except the customer name the opener supplies, and start on the first tab. A plain hide and show should still not reload.

The dialog decides whether to load by looking at m_gosterildi. showEvent returns early when the flag is true, and FormShow sets it to true as its first statement. That works for the first opening. The flag is meant to stop a repeated load while the same document is on screen, but it actually stops every later load in the object's lifetime, because closing the dialog does not touch it.

Closing does change something else. done calls m_sorgular.kapat() before it hands the result to QDialog::done, so the header query that FormShow left open is gone. The widgets keep their text. After a close the object is therefore in a mixed state: the form looks loaded, the flag says loaded, and the queries are closed. The print and e-document buttons read that header query, so in a reopened dialog they probably do nothing when clicked.

Take an example. The opener sets FaturaNo to "F001", shows the dialog and the user closes it. The opener then sets FaturaNo to "F002" and shows the same object. Under the present lines, showEvent finds m_gosterildi true and returns, so faturaAc is not called for "F002" and edtBelgeNo still reads "F001". With the new lines, done has put the flag back to false, showEvent calls FormShow, and the header is opened for "F002".

The natural place for the reset is done, because that is where the queries are closed. The flag then means that a document has been loaded since the last close, which matches the lifetime of the queries. I put the reset before QDialog::done rather than after it. The base function hides the dialog and emits its finished signals, and a slot connected to one of them may show the dialog again at once. If the flag were still true at that moment, that reopening would skip the load.

Removing the flag and loading on every showEvent would be simpler, but it would change what a plain hide and show does. Today that neither reruns the queries nor overwrites the fields, and the queries are still open in that case, so there is nothing to repair. The flag also protects a caller that runs FormShow itself before showing the dialog. Both uses stay intact when only done resets it.

Resetting the flag alone is not enough, because FormShow is written as if the form were empty. When faturaAc finds no document, it moves the focus to the grid and returns. On a first load that leaves an empty form, as its comment says. On a second load it would leave the whole previous document on screen under a number that does not exist, which is worse than an empty form.

The extra texts have the same weakness even when the header is found. They are filled only if the extra query returns a row. Suppose "F001" has "3" in ACIK1 and "F002" has no extra row. If FormShow runs a second time today, edtKoliAdedi still shows "3" beside the header of "F002". With the form emptied first, the field is blank, and the existing isEmpty check can stay as it is.

So FormShow has to empty the form before it opens the header. I do it before the query rather than in the branch that finds nothing, because a database error can also leave the function early. If opening the header throws, the form is then blank and does not show another document's amounts. If a later query throws, the grid holds no rows from the previous document under the new header.

The edits are all registered in m_alanlar, so one loop over that hash reaches them without a second list of names to keep in step with the constructor. A small helper beside toplamPaneli can take the hash as a parameter, which avoids declaring a new member in the class. The three totals labels are not in the hash, so FormShow clears them directly. GridView already offers clear, which sets a null result.

One edit must be skipped. The customer name does not come from the header query, only from setCariIsim, and the opener calls that before the dialog is shown. Clearing every edit would wipe the name just before the user sees it, on the very first opening too. I keep the field's name in one constant, used by both the helper and setCariIsim, so the exception and the setter cannot drift apart. An opener that moves to another customer has to supply the name again, as it does for a new dialog.

Two other pieces of state belong to the previous document. The e-document button is shown from the header's EBELGEMI value, so it must be hidden before the load. Otherwise it would stay visible when the next document is not found. The current tab matters as well: a user who closed the dialog on the totals page would reopen it there, while FormShow gives the focus to a grid on the other page. Selecting the first tab makes a reopening start like a new dialog.

For callers the first opening gives the same result. The fields, labels and grid are emptied when they are already empty, and the button starts hidden. The statement page that opens this dialog calls setCariIsim, and the finance tests call setCariIsim and the three click handlers directly, and all of those signatures are unchanged. The fields keep their text after a close, because the clearing happens on the next load and not in done.

I rely on faturaAc working again after kapat. It probably does, since it takes the number, the customer and the date as arguments each time, but that still has to be checked in FaturaSorgulari. Several comments also become wrong with this change: the summary at the top, the one above showEvent, the one above FormShow, and the one about the extra texts being empty on the first load. They need to describe loading once per opening.

A test should open the dialog for one document, close it, set another number and show it again, then expect edtBelgeNo to hold the second number and edtCariIsim to hold the name given by the opener. A second case should reopen with a number that has no header and expect blank fields, blank totals, an empty grid and a hidden e-document button. A third should give only the first document an extra row. A last one should hide and show without closing and expect no further statement.

@@ -1,11 +1,12 @@
 /*
  * Builds the invoice detail dialog in the constructor as two tabs of read-only line edits, a lines
  * grid and three totals labels, and registers every edit by object name in m_alanlar so doldur can
- * fill it by name. The first showEvent calls FormShow, which opens the header through
- * FaturaSorgulari with FaturaNo, CariKodu and fTarih, then fills the fields, totals, grid and
- * extra texts. The print and e-document buttons read the header query FormShow left open, while
- * the tracking button uses FaturaNo alone. The opener must therefore set FaturaNo, CariKodu and
- * fTarih before the first show.
+ * fill it by name. The first showEvent of each opening calls FormShow, which empties the form,
+ * opens the header through FaturaSorgulari with FaturaNo, CariKodu and fTarih, then fills the
+ * fields, totals, grid and extra texts. The print and e-document buttons read the header query
+ * FormShow left open, while the tracking button uses FaturaNo alone. Closing the dialog closes the
+ * queries, so the next show loads again. The opener must therefore set FaturaNo, CariKodu and
+ * fTarih before the first show and, for another document, before showing a closed dialog again.
  */
 #include "finance/ui/fatura/tfrmfaturadetay.h"
 
@@ -55,6 +56,20 @@
     l->addWidget(value);
     row->addWidget(box);
     return value;
+}
+
+// The edit of the customer name: the opener fills it through setCariIsim, no query does.
+const char kCariIsimAlani[] = "edtCariIsim";
+
+// Empties the registered edits before a document is loaded, so that nothing of the previous one
+// stays behind. The customer name is left alone, because the opener sets it before the dialog is
+// shown and the load would not bring it back.
+void alanlariBosalt(const QHash<QString, QLineEdit*>& alanlar) {
+    const QString cariIsim = QString::fromLatin1(kCariIsimAlani);
+    for (auto it = alanlar.cbegin(); it != alanlar.cend(); ++it) {
+        if (it.key() != cariIsim)
+            it.value()->clear();
+    }
 }
 
 } // namespace
@@ -243,14 +258,17 @@
         e->setText(text);
 }
 
-// FormShow never fills edtCariIsim from the header query, so the customer name comes only from
-// this call.
+// FormShow neither fills edtCariIsim from the header query nor empties it, so the customer name
+// comes only from this call and stays until the next one. An opener that shows the dialog again
+// for another customer calls it again.
 void TFrmFaturaDetay::setCariIsim(const QString& isim) {
-    doldur(QStringLiteral("edtCariIsim"), isim);
-}
-
-// The base showEvent runs first; m_gosterildi then limits loading to the first show, so hiding and
-// showing the dialog again neither reruns the queries nor overwrites the fields.
+    doldur(QString::fromLatin1(kCariIsimAlani), isim);
+}
+
+// The base showEvent runs first; m_gosterildi then limits loading to the first show of an opening,
+// so hiding and showing the dialog again neither reruns the queries nor overwrites the fields.
+// Closing is different: done closes the queries and resets m_gosterildi, so the next show loads
+// the document that FaturaNo, CariKodu and fTarih name by then.
 void TFrmFaturaDetay::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (m_gosterildi)
@@ -260,10 +278,23 @@
 }
 
 // Sets the guard too, so a caller that runs FormShow before showing keeps showEvent from loading a
-// second time. If faturaAc finds no document, every field and the grid stay empty and focus just
-// moves to the grid.
+// second time. The form is emptied before the header is opened: if faturaAc finds no document or a
+// query throws, no value of a document loaded earlier is left on screen. Without a document the
+// fields (except the customer name), the totals and the grid stay empty and focus just moves to
+// the grid.
 void TFrmFaturaDetay::FormShow() {
     m_gosterildi = true;
+    alanlariBosalt(m_alanlar);
+    // The totals labels are not registered in m_alanlar.
+    for (QLabel* toplam : {m_topMik, m_toplamTutar, m_genelToplam})
+        toplam->clear();
+    m_grid->clear();
+    // Shown again below only when the new header has an electronic document.
+    m_btnEBelge->setVisible(false);
+    // The grid that gets the focus is on the first page; the dialog may have been closed on the
+    // second one.
+    if (auto* pages = findChild<QTabWidget*>(QStringLiteral("pgcFaturaDetay")))
+        pages->setCurrentIndex(0);
     m_btnKargo->setVisible(m_props.FCompanyBr == QLatin1String("Mavrek"));
     if (!m_sorgular.faturaAc(FaturaNo, CariKodu, fTarih)) {
         m_grid->setFocus();
@@ -321,8 +352,8 @@
     m_grid->setResult(m_sorgular.satirlar());
     m_sorgular.ekAc(FaturaNo, CariKodu);
     const db::Query& ek = m_sorgular.qryFaturaEk();
-    // When the extra query returns no row, the four extra-text fields keep their current text,
-    // which is empty on the first load.
+    // When the extra query returns no row, the four extra-text fields stay empty, because the form
+    // was emptied before the header was opened.
     if (!ek.isEmpty()) {
         doldur(QStringLiteral("edtKoliAdedi"), ek.fieldByName(QStringLiteral("ACIK1")).asString());
         doldur(QStringLiteral("edtKargo"), ek.fieldByName(QStringLiteral("ACIK2")).asString());
@@ -367,8 +398,11 @@
 }
 
 // Every way of closing, whether accept from Tamam, reject or Escape, passes through done, so the
-// queries are closed before the result is set.
+// queries are closed before the result is set. With the queries closed the form no longer counts
+// as loaded, and the next show runs FormShow again. The guard is reset before the base call,
+// because a slot connected to finished may show the dialog again at once.
 void TFrmFaturaDetay::done(int r) {
     m_sorgular.kapat();
+    m_gosterildi = false;
     QDialog::done(r);
 }
